Working out a test's corrected files is harder to follow than it should be. The step that corrects one line both recodes it and trims blanks around a key, with an early return in the middle that silently skips the trimming. The walk over numbered lines is spelled out three times, each with its own index-to-line-number conversion. In planFix, the handling of an unreadable member is tangled into the main loop. Please separate these concerns so that each can be read and changed on its own. The resulting plan must stay exactly as it is today: files, skipped members, changes, their order and merging, uncodable characters and the title error.

The present fixLine does two jobs. It first decides whether the line looks like UTF-8 and recodes it, and then, for the key file, it strips the blanks around the key. The two jobs are linked by a bare return inside the nested uncodable branch: when a character has no place in Windows-1251, the function leaves before the key part. That rule matters, but a reader only finds it by noticing that the return also jumps over a block further down.

The second awkward point is the walk over the lines. fixed has two index loops, and dropEmptyLinesAtEnd has a third one that starts at kept. Each of them converts the index with a static_cast to std::int32_t and adds 1. The line number is what ends up in the plan as a position in an editor, so the three conversions must agree, and today they agree only because they are written identically.

The third point is planFix. Its loop declares an empty bytes, fills it inside a try, and handles the failure with the title rule, the skipped entry and a continue before it reaches the line that fixes the file. The normal path is one statement, but it stands at the end of a dozen lines that are mostly about failure.

For the lines I want one small template, eachLineFrom, which takes the text, a first index and a callable, and passes each line with its number. Both loops in fixed start at 0, and the loop in dropEmptyLinesAtEnd starts at kept, so a starting index is all the variation needed. A helper that only converts an index to a number would be smaller, but it would leave three loops with the same header. The callable takes the line by reference, because fixLine modifies it, while the other two uses accept it as const.

For fixLine I split out recode and removeKeyBlanks, and let recode return false when the line cannot be coded. fixLine then becomes a single condition: if recode succeeds and the file is the key file, remove the key blanks. A line that does not look like UTF-8 needs no recoding, so recode returns true for it and the key step still runs, as it does now. The skipped trimming turns from a side effect of a return into something the condition says.

The tempting next step is to give recoding and key trimming a pass each over the whole file. I must not do that, because the plan would change. appendMerged lengthens only the last entry in the list, and only when the new item follows it in the same file and is of the same kind. So the order in which changes are noted decides which of them merge, and note probably adds its entries through appendMerged.

Take a key file in which lines 1 and 2 both need recoding and line 1 also has a blank before its key. Today the changes are noted as Recoded for line 1, KeyBlanksRemoved for line 1, then Recoded for line 2, and the second Recoded entry cannot join the first because another kind stands between them. Two separate passes would note Recoded for lines 1 to 2 as one entry, followed by KeyBlanksRemoved. With both steps still called from fixLine, line by line, the plan keeps its three entries. This trap is easy to fall into once the steps have names, so I put a comment about it above fixLine.

A second example covers the normal path. Suppose the key file splits into "1 ", "2" and an empty line, each ending in a lone LF, and none of them looks like UTF-8. Under the present lines, line 1 gets KeyBlanksRemoved with "1 " before and "1" after, line 3 gets EmptyKeyLineRemoved, and the line end pass then sees only lines 1 and 2. Under the new lines recode returns true for all three, removeKeyBlanks changes only line 1 because the others are already bare or empty, and eachLineFrom starting at kept, which is 2, passes number 3 for the dropped line. The entries and their numbers are the same.

The order of the passes in fixed stays as well. The empty lines at the end of the key file must go before the line ends are examined, as the comment there says, or a removed line would also be noted for its line end. The stable sort after the passes is not involved, since the same changes reach it in the same sequence. In dropEmptyLinesAtEnd the notes still have to come before the resize, because afterwards there are no lines from kept on to walk over.

For planFix I move the read into readMember, which returns the bytes or an empty optional. On a quiz::Error it records the member as skipped, and for the title file it also stores the message in titleUnreadable. The simpler alternative, putting the whole loop body inside the try, would widen the catch: a quiz::Error thrown while a file is being fixed would then be reported as a member that could not be read. With readMember the try covers only the read, exactly as before.

I keep the title test as a comparison of the name with members.front() and do not replace it with a position check. If the same name ever appeared twice in the list, the present code would treat both as the title file, and a refactor has no reason to alter that. An empty file is not a failed read either: the optional then holds an empty string, so the member is still fixed and added to files. That is why the loop asks whether the optional has a value and never whether the string is empty.

Little else has to move. The new function names std::optional and std::nullopt, so I include the optional header here directly instead of relying on fixplan.h to bring it in. planFix keeps its signature, and the new helpers are private to FileFixer or sit in the unnamed namespace, so no other file has to know about them.

Tests should pin the plan and not the helpers. The most valuable case is the key file with two recoded lines and a blank on the first, checked for three separate entries in that order. Next to it belongs a key line with surrounding blanks and a character that Windows-1251 cannot hold, which should give an uncodable entry and no KeyBlanksRemoved. I would also check an unreadable title file, which should both set titleUnreadable and appear in skipped, and another unreadable member, which should only appear in skipped. All of these should hold before the restructuring as well as after it.

@@ -15,6 +15,7 @@
 #include "quiz/filebytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace checker {
@@ -52,13 +53,11 @@
         // Changes of earlier files lie before this index, and the sort below must not touch them.
         const auto firstChange = plan_.changes.size();
         auto text = splitAtAnyLineEnd(bytes);
-        for (std::size_t i = 0; i < text.lines.size(); ++i)
-            fixLine(text.lines[i], static_cast<std::int32_t>(i) + 1);
+        eachLineFrom(text, 0, [this](EditorLine &line, std::int32_t n) { fixLine(line, n); });
         // Done before the line ends, so that a removed line is not also noted for its line end.
         if (name_ == KeyFile)
             dropEmptyLinesAtEnd(text);
-        for (std::size_t i = 0; i < text.lines.size(); ++i)
-            fixLineEnd(text.lines[i], static_cast<std::int32_t>(i) + 1);
+        eachLineFrom(text, 0, [this](const EditorLine &line, std::int32_t n) { fixLineEnd(line, n); });
         // Told line by line, whichever pass found the change.
         std::stable_sort(plan_.changes.begin() + static_cast<std::ptrdiff_t>(firstChange), plan_.changes.end(),
                          [](const Change &a, const Change &b) { return a.line < b.line; });
@@ -66,27 +65,47 @@
     }
 
 private:
+    // Calls fix with each line from the index first on, and with its number as an editor counts.
+    template <class Fix>
+    static void eachLineFrom(EditorText &text, std::size_t first, Fix fix)
+    {
+        for (auto i = first; i < text.lines.size(); ++i)
+            fix(text.lines[i], static_cast<std::int32_t>(i) + 1);
+    }
+
+    // Both steps belong to one pass over the file: in passes of their own, their changes would
+    // merge into other runs.
     void fixLine(EditorLine &line, std::int32_t n)
     {
-        if (looksLikeUtf8(line.text, n == 1)) {
-            auto recoding = recodeToCp1251(line.text, n == 1);
-            if (recoding.uncodable) {
-                plan_.uncodable.push_back({name_, n, *recoding.uncodable});
-                // The line stays as it was; its entry in uncodable already refuses the whole plan.
-                return;
-            }
-            line.text = std::move(recoding.bytes);
-            note(n, ChangeKind::Recoded);
+        if (recode(line, n) && name_ == KeyFile)
+            removeKeyBlanks(line, n);
+    }
+
+    // False when a character cannot be coded. The line then stays as it was; its entry in
+    // uncodable already refuses the whole plan.
+    bool recode(EditorLine &line, std::int32_t n)
+    {
+        if (!looksLikeUtf8(line.text, n == 1))
+            return true;
+        auto recoding = recodeToCp1251(line.text, n == 1);
+        if (recoding.uncodable) {
+            plan_.uncodable.push_back({name_, n, *recoding.uncodable});
+            return false;
         }
-        if (name_ == KeyFile) {
-            auto bare = withoutBlanks(line.text);
-            // A line of blanks alone is left as it is here; at the end of the file
-            // dropEmptyLinesAtEnd removes it.
-            if (!bare.empty() && bare != line.text) {
-                note(n, ChangeKind::KeyBlanksRemoved, line.text, bare);
-                line.text = std::move(bare);
-            }
-        }
+        line.text = std::move(recoding.bytes);
+        note(n, ChangeKind::Recoded);
+        return true;
+    }
+
+    void removeKeyBlanks(EditorLine &line, std::int32_t n)
+    {
+        auto bare = withoutBlanks(line.text);
+        // A line of blanks alone is left as it is here; at the end of the file
+        // dropEmptyLinesAtEnd removes it.
+        if (bare.empty() || bare == line.text)
+            return;
+        note(n, ChangeKind::KeyBlanksRemoved, line.text, bare);
+        line.text = std::move(bare);
     }
 
     // An empty last key line stops the load; blanks alone count as empty once trimmed.
@@ -95,8 +114,9 @@
         auto kept = text.lines.size();
         while (kept > 0 && withoutBlanks(text.lines[kept - 1].text).empty())
             --kept;
-        for (auto i = kept; i < text.lines.size(); ++i)
-            note(static_cast<std::int32_t>(i) + 1, ChangeKind::EmptyKeyLineRemoved);
+        eachLineFrom(text, kept, [this](const EditorLine &, std::int32_t n) {
+            note(n, ChangeKind::EmptyKeyLineRemoved);
+        });
         text.lines.resize(kept);
     }
 
@@ -117,6 +137,21 @@
     std::string name_;
 };
 
+// The bytes of one member, or nothing when it cannot be read. Such a member is only skipped,
+// but the title file's failure also refuses the plan.
+std::optional<std::string> readMember(FixPlan &plan, const std::filesystem::path &folder,
+                                      const std::string &name, bool isTitle)
+{
+    try {
+        return quiz::readFileBytes((folder / name).string());
+    } catch (const quiz::Error &e) {
+        if (isTitle)
+            plan.titleUnreadable = e.what();
+        plan.skipped.push_back(name);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FixPlan planFix(const std::filesystem::path &titleFile)
@@ -126,18 +161,10 @@
     const auto folder = std::filesystem::absolute(titleFile).parent_path();
     const auto members = membersInLoadOrder(titleFile);
     for (const auto &name : members) {
-        std::string bytes;
-        try {
-            bytes = quiz::readFileBytes((folder / name).string());
-        } catch (const quiz::Error &e) {
-            // The first member is the title file. Its failure refuses the plan, while another
-            // unreadable member is only skipped.
-            if (name == members.front())
-                plan.titleUnreadable = e.what();
-            plan.skipped.push_back(name);
-            continue;
-        }
-        plan.files.push_back({name, FileFixer(plan, name).fixed(bytes)});
+        // The first member is the title file.
+        const auto bytes = readMember(plan, folder, name, name == members.front());
+        if (bytes)
+            plan.files.push_back({name, FileFixer(plan, name).fixed(*bytes)});
     }
     return plan;
 }
